The clip player tests say little about a clip that is interrupted partway. The time-scale-zero case checks only the clip's time, although its comment also claims that the clip is still in play, and it ends before time runs again. Stopping a clip, disabling the player and deactivating its object have no coverage. Please pin down where a clip stands in these four situations, whether it still counts as playing, and how it goes on afterwards. Switches and similar widgets rely on this, and a clip that jumps ahead or restarts would currently go unnoticed.

The time-scale-zero case is the only place where the clip tests deliberately hold a clip, and it claims more than it checks. Its comment says the clip stays at 0.01 while still being the one in play. The code below the comment sets the scale to 0.0f, runs three frames and compares `player.Time()` with 0.01f. Nothing after the scale change reads `IsPlaying()` or `CurrentClip()`, so half of the comment is prose without a check.

`ClipPlayer` offers more ways to hold a clip than that. Its header says that `Stop` leaves the clip where it is, with `CurrentClip` and `Time` keeping their values. It also says that a clip advances on scaled time while the component is active and enabled. That gives four distinct situations: a stop, a disabled component, an inactive object and a time scale of zero. They differ in one important respect. `Stop` clears the playing flag, while the other three should leave it set, because the clip is only waiting for frames or for time.

The question is the same in all four situations: does the player stay on this clip, at this time, with this playing state, while frames go by? I want to write it once, as a helper in the `ClipPlayerTest` fixture next to `MakePlayer`. It takes the player, the clip name, the expected time and the expected playing state, then runs three frames of 0.02 s and checks all three values after each frame. Checking after each frame instead of once at the end also catches a value that moves and then comes back. For a looping clip such as "Pulse" that is a real possibility, since its time wraps.

A single table over the four situations looks tempting, but the continuations differ too much. After `Stop` the only way on is another `Play`, which begins at zero and counts as a new play. After the other three the clip carries on from where it stood, and no further play is counted. Forcing both outcomes into one loop would need a column of special cases, so I prefer a test for the stop, a test for the disabled and inactive player, and a longer ending for the time-scale case.

For the stop I play "Off", which lasts 0.1 s, and stop it after two frames. The time is then 0.04, and it must remain 0.04 over the three held frames with `IsPlaying()` false. The clip still has 0.06 s left at the stop, so it cannot be confused with one that has finished by itself. The next `Play` has to report time 0 and a play count of 2. Its start time must be 0.1, because five frames of 0.02 s have passed on the world clock by then. One more frame then brings the time to 0.02, which shows that the clip really runs again.

The disabled and inactive cases fit into one run of "On". One frame takes the clip to 0.02, three frames with the component disabled leave it there, and one frame after it is enabled again makes 0.04. The same sequence with the owner deactivated and reactivated ends at 0.06. The values are chosen to tell a correct player from one that derives its time from the world clock minus the start time. After the first hold five frames have gone by, so such a player would report 0.10 where 0.04 is right.

That run also has to show that the end of the clip moves back by the time spent held. When the clip stands at 0.06, nine frames or 0.18 s have passed since the play, well beyond the length of 0.1 s, yet the clip must still be playing. Three more frames would carry it to 0.12, so it ends there, its time stops at 0.1 and `IsPlaying()` turns false. The play count stays at 1, because neither hold involves a new play.

In the time-scale case the existing numbers stay. "Pulse" is 0.06 s into a 0.05 s loop, so it stands at 0.01 when the scale goes to zero. At present a player that cleared its playing flag at scale zero would still pass, because only 0.01 is compared. With the helper, the same three frames also demand "Pulse" and a true `IsPlaying()`. Setting the scale back to 1 and running one frame must then give 0.03, so a clip that stays stuck or starts over at zero fails as well.

On tolerances, I use 1e-5f for times reached by adding frames, as the neighbouring checks do, and 1e-6 for the start times. An exact comparison is right only where the time is set outright, which means zero after a play and the clip's length at its end.

The comment at the top of the file describes what the clip tests depend on, so it should mention that they also hold clips partway. Nothing in the engine needs to change, since the expected values follow from what the `ClipPlayer` header promises. The existing time check at scale zero is kept inside the helper with the same value and tolerance.

@@ -4,7 +4,8 @@
  * events and world steps, and read the result back through getters, counters captured by
  * listeners, or captured log messages. Two tests instantiate a hand-built object under the canvas
  * to check that its component fields reach the copy. The clip tests depend on the fixed 0.02 s
- * step, from which their expected times are worked out.
+ * step, from which their expected times are worked out. They also hold a clip partway, by a stop, a
+ * disabled player, an inactive object or a time scale of zero, and check how it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,19 @@
         player.AddClip({"Pulse", 0.05f, true});
         return player;
     }
+
+    // Runs three frames and checks after each that the player still stands `time` seconds into
+    // `clip`. `playing` is what IsPlaying should report: false after a stop, true for a clip that
+    // only waits.
+    void ExpectHeld(const ClipPlayer& player, const std::string& clip, float time, bool playing) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("held frame " + std::to_string(frame));
+            world.Step(0.02f);
+            EXPECT_EQ(player.CurrentClip(), clip);
+            EXPECT_NEAR(player.Time(), time, 1e-5f);
+            EXPECT_EQ(player.IsPlaying(), playing);
+        }
+    }
 };
 
 TEST_F(ClipPlayerTest, PlayRecordsTheClipAndItsStartAndRunsToItsEnd) {
@@ -349,6 +363,26 @@
     EXPECT_EQ(player.PlayCount(), 2);
 }
 
+TEST_F(ClipPlayerTest, StopHoldsTheClipAndPlayStartsItFromTheBeginning) {
+    ClipPlayer& player = MakePlayer();
+    player.Play("Off");
+    world.StepFrames(2, 0.02f);
+    // At 0.04 the 0.1 s clip is far from its end, so it is the stop that ends the playing.
+    player.Stop();
+    ExpectHeld(player, "Off", 0.04f, false);
+    EXPECT_EQ(player.PlayCount(), 1);
+
+    // Playing the stopped clip does not pick it up at 0.04. Two frames before the stop and three
+    // after it put the new start at 0.1.
+    EXPECT_TRUE(player.Play("Off"));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+    EXPECT_NEAR(player.StartTime(), 0.1, 1e-6);
+    EXPECT_EQ(player.PlayCount(), 2);
+    world.Step(0.02f);
+    EXPECT_NEAR(player.Time(), 0.02f, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, UnknownClipIsAWarningAndChangesNothing) {
     ClipPlayer& player = MakePlayer();
     // Gives the player a state worth keeping: one frame into "Off", its clip, time and play count
@@ -365,6 +399,32 @@
     EXPECT_EQ(player.PlayCount(), 1);
 }
 
+TEST_F(ClipPlayerTest, DisabledOrInactivePlayerHoldsItsClipAndGoesOnFromThere) {
+    ClipPlayer& player = MakePlayer();
+    player.Play("On");
+    world.Step(0.02f);
+
+    player.SetEnabled(false);
+    ExpectHeld(player, "On", 0.02f, true);
+    player.SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_NEAR(player.Time(), 0.04f, 1e-5f);
+
+    player.Owner().SetActive(false);
+    ExpectHeld(player, "On", 0.04f, true);
+    player.Owner().SetActive(true);
+    world.Step(0.02f);
+    EXPECT_NEAR(player.Time(), 0.06f, 1e-5f);
+
+    // Nine frames, 0.18 s, have passed since the play, but the held ones do not count towards the
+    // 0.1 s of the clip: it still runs and reaches its end only now.
+    EXPECT_TRUE(player.IsPlaying());
+    world.StepFrames(3, 0.02f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0.1f);
+    EXPECT_EQ(player.PlayCount(), 1);
+}
+
 TEST_F(ClipPlayerTest, LoopingClipWrapsAndTimeStandsStillAtTimeScaleZero) {
     ClipPlayer& player = MakePlayer();
     player.Play("Pulse");
@@ -374,8 +434,12 @@
     // World steps go on at scale zero but add no scaled time, so the clip stays at 0.01 while
     // still being the one in play.
     world.GetClock().SetTimeScale(0.0f);
-    world.StepFrames(3, 0.02f);
-    EXPECT_NEAR(player.Time(), 0.01f, 1e-5f);
+    ExpectHeld(player, "Pulse", 0.01f, true);
+    // Back at full scale the loop goes on from 0.01 without another play.
+    world.GetClock().SetTimeScale(1.0f);
+    world.Step(0.02f);
+    EXPECT_NEAR(player.Time(), 0.03f, 1e-5f);
+    EXPECT_EQ(player.PlayCount(), 1);
 }
 
 }  // namespace
